FakeRadio does not treat a hang-up as final. If a test calls dropClients or stop while a batch of commands is being handled, the later commands of that batch are still answered, and those answers can reach a client the radio has already hung up on. A client that hangs up by itself also leaves a dead entry in the client list until the next dropClients. Once either side has hung up, the radio should send that client nothing more and forget it, while still recording every line it sent. Reconnect tests depend on this.

FakeRadio has two ways to lose a client, and neither is handled completely. The radio can hang up through dropClients, or the client can close its own end. In both cases I want the connection to be over at that moment: no further output to that client, and no trace of it in m_clients. What the client sent is a different matter, because tests read it back afterwards, so recording has to continue as it does today.

The first gap is in readFrom. It handles all complete lines of one read in a loop, and for each line it appends to m_lines, writes the answer and then emits lineReceived. A slot of lineReceived is the natural place for a test to react, and tst_radio_link.cpp already connects one there that sends a slice status. If such a slot calls dropClients, control returns to the loop, and the next command is answered through client->write without any check of the connection.

That late answer is not harmless. disconnectFromHost is orderly: when bytes are still buffered, the socket enters its closing state and waits until they are written. The answer to the first command is still in that buffer, because no event loop has run since it was written. A second answer written now joins the same buffer and goes out with it. The client therefore receives output that the radio produced after hanging up, which a real radio would not send.

Take one read of "C1|a\nC2|b\n" and a slot that calls dropClients on the first line. At present the client gets "R1|0|\n" and then "R2|0|\n" before the connection closes. With the new behaviour it gets only "R1|0|\n", because the socket is no longer in ConnectedState when the second line is reached. Both "C1|a" and "C2|b" are appended to m_lines in either case, and lineReceived is emitted for both.

The second gap is the list itself. accept appends every client, and the disconnected signal only triggers deleteLater. The QPointer then becomes null, but its entry stays until dropClients clears the list. If a client connects and hangs up three times in a row, m_clients holds three null entries, and both send and connectedClients walk over them. The count is still correct because of the null check, so this is an upkeep problem and not a wrong result, but it makes the list a poor description of who is there. After the change the same sequence leaves the list empty.

For the first gap I considered leaving the loop as soon as the client is gone. That would lose lines the client really sent before the hang-up, and a test that checks lines() could then miss a command. Skipping only the answer is the narrower rule. It also separates two questions that are now mixed in readFrom: what the answer to a line is, and whether anybody is left to receive it. I therefore move the command pattern and the reply text into a small function that returns an empty QByteArray for a line that is not a numbered command. The pattern and the reply format stay exactly as they are.

The check for a live client already exists twice, in connectedClients and in send, as a null test plus a comparison with ConnectedState. readFrom would be a third copy, so it becomes one predicate shared by all three. The state comparison is still needed although the list is now kept up to date. A client that has closed its end may stay listed for a short time while the socket finishes, because its entry goes away only when disconnected is emitted.

In readFrom the predicate needs a QPointer and not the raw pointer. A slot of lineReceived might run a nested event loop, and the deleteLater on the socket can take effect there. Constructing the QPointer before the loop over the lines means that it turns null in that case, and the predicate then returns false. I keep accessing m_pending through its index in every iteration, since the same nested loop could accept another client and reallocate the list.

For the second gap, a handler on disconnected takes the client out of m_clients. I connect it before deleteLater, with FakeRadio as the context object. Purging null entries at the next accept would also work, but the list would then be wrong between connections, which is exactly when a reconnect test looks at the radio.

This handler creates a hazard that dropClients has to deal with. The sockets come from m_server.nextPendingConnection, so m_server owns them. One that is still closing when the FakeRadio is destroyed is deleted together with m_server, and its destructor aborts the connection and emits disconnected. m_server is declared before m_clients, so it is destroyed after it, and the handler would then touch a list that no longer exists. A socket with nothing left to write has a simpler problem: it emits disconnected inside disconnectFromHost, and the handler would change m_clients while dropClients iterates over it.

Both problems disappear if dropClients disconnects that handler from each client before hanging up, since it clears the whole list afterwards anyway. Passing this as the receiver limits the disconnection to connections into FakeRadio, so the separate connection from the socket to its own deleteLater stays in place. send does not need similar care, because write on a buffered QTcpSocket only queues bytes and does not emit disconnected.

A test should pin the batch case: send two commands in one write, hang up from a slot on the first, and expect one answer at the client but two entries in lines(). To be sure that both commands arrive in one read, it should probably check that the second line is emitted directly after the first. A second test can let a client disconnect and reconnect, then expect connectedClients() to be 1 and a status line from send to reach the new client. Destroying the radio right after a send is also worth running under a memory checker, because that is the case the disconnection in dropClients protects.

@@ -1,13 +1,38 @@
 /*
  * Plays a radio's command port for tests. A loopback server greets each client, splits what the
  * client sends into lines, and answers numbered commands. Byte logs and pending buffers are
- * indexed by accept order, so a client keeps its index. The client list holds only the clients the
- * radio has not hung up on.
+ * indexed by accept order, so a client keeps its index. The client list holds only the clients that
+ * are still there: one leaves it when either side hangs up, and the radio then sends it nothing
+ * more.
  */
 #include "support/FakeRadio.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// A client is connected until either side hangs up. While its last bytes go out after a hang-up the
+// socket still exists, but the radio has nothing more to say to it.
+bool isConnected(const QPointer<QTcpSocket> &client)
+{
+    return client && client->state() == QAbstractSocket::ConnectedState;
+}
+
+// The answer to a numbered command, for example "R7|0|\n" to "C7|a". Any other line gets no answer,
+// and the result is empty.
+QByteArray answerTo(const QByteArray &line)
+{
+    static const QRegularExpression command(QStringLiteral("^[Cc](\\d+)\\|"));
+    const auto match = command.match(QString::fromLatin1(line));
+    if (!match.hasMatch())
+        return QByteArray();
+    return "R" + match.captured(1).toLatin1() + "|0|\n";
+}
+
+} // namespace
 
 FakeRadio::FakeRadio()
 {
@@ -25,12 +50,7 @@
 
 int FakeRadio::connectedClients() const
 {
-    int count = 0;
-    for (const auto &client : m_clients) {
-        if (client && client->state() == QAbstractSocket::ConnectedState)
-            ++count;
-    }
-    return count;
+    return int(std::count_if(m_clients.cbegin(), m_clients.cend(), isConnected));
 }
 
 void FakeRadio::accept()
@@ -44,6 +64,9 @@
         m_received.append(QByteArray());
         m_pending.append(QByteArray());
         connect(client, &QTcpSocket::readyRead, this, [this, client, index] { readFrom(client, index); });
+        // A client that hangs up leaves the list before its socket is deleted. dropClients undoes
+        // this connection for the clients the radio hangs up on.
+        connect(client, &QTcpSocket::disconnected, this, [this, client] { m_clients.removeOne(client); });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         client->write(QByteArray("V1.4.0.0\n") + "H" + Handle + "\n");
     }
@@ -54,7 +77,9 @@
     const QByteArray bytes = client->readAll();
     m_received[index] += bytes;
     m_pending[index] += bytes;
-    static const QRegularExpression command(QStringLiteral("^[Cc](\\d+)\\|"));
+    // A slot of lineReceived may hang up on the client in the middle of a batch, and may even run an
+    // event loop that deletes the socket. The later lines are still recorded, but get no answer.
+    const QPointer<QTcpSocket> caller(client);
     qsizetype end;
     // Only complete lines are taken, and a trailing partial line waits in m_pending for the next
     // read. Example: "C7|a\nC8" yields the line "C7|a", answered with "R7|0|", and leaves "C8"
@@ -65,9 +90,9 @@
         if (line.endsWith('\r'))
             line.chop(1);
         m_lines.append(line);
-        const auto match = command.match(QString::fromLatin1(line));
-        if (match.hasMatch())
-            client->write("R" + match.captured(1).toLatin1() + "|0|\n");
+        const QByteArray answer = answerTo(line);
+        if (!answer.isEmpty() && isConnected(caller))
+            caller->write(answer);
         emit lineReceived(line);
     }
 }
@@ -75,7 +100,7 @@
 void FakeRadio::send(const QByteArray &bytes)
 {
     for (const auto &client : m_clients) {
-        if (client && client->state() == QAbstractSocket::ConnectedState)
+        if (isConnected(client))
             client->write(bytes);
     }
 }
@@ -88,10 +113,15 @@
 
 void FakeRadio::dropClients()
 {
-    // An orderly hang-up: what was sent before it still reaches the client.
+    // An orderly hang-up: what was sent before it still reaches the client, and nothing is sent
+    // after it. A socket with bytes left to write can outlive m_clients, because m_server owns it
+    // and is destroyed later. So the handler that takes the client off the list is disconnected
+    // first, which also keeps the list unchanged during this loop.
     for (const auto &client : m_clients) {
-        if (client)
+        if (client) {
+            disconnect(client.data(), &QTcpSocket::disconnected, this, nullptr);
             client->disconnectFromHost();
+        }
     }
     m_clients.clear();
 }
